The main window decides a good deal without leaving any record. It refuses a tab, holds a close back while a job runs, ignores a settings file it could not save, and passes over an interrupted restore because another job is already running. When a user asks later what happened, there is nothing to go by. Please have the window write one readable line to standard error for these decisions, and for page changes, outside close requests and the end of a job. Servers, accounts, passwords and message texts must stay out. What the window does must not change.

The window sits between the tab strip, the pages and the controller, so many of its decisions are visible only while they happen. The selection gate returns what `ReadyFor` says and keeps nothing. `ShowPage` returns silently for an index it does not accept. `OnCancel` returns silently when the controller refuses the close. Once the message box is gone, nobody can tell which of these took place.

Two cases are worse, because the user is told nothing even at the time. In `OnCancel` the result of `Save` is dropped, and the comment there accepts that an unwritable file loses the typed input. That is a reasonable policy, but the user then finds old values at the next start and has no clue why. The other case is in the loop over interrupted restores: a record that could be put back is skipped without a word when the controller is busy.

What I want is a short record in the order of events, on standard error. The window has no logging facility of its own, and standard error needs none: a desktop session usually collects it, and someone who starts the program from a terminal sees it directly. A log file would bring questions of location, size and permissions that this need does not justify.

I keep the lines unconditional rather than hiding them behind a setting. They follow user actions, job ends and close requests, not timer ticks or progress readings, so the volume stays small. A switch would be off in exactly the run somebody later asks about. For that reason I leave `OnTimer` and `JobProgressed` out.

Each line begins with `tidewell window` and the time in Unix seconds, followed by plain English text. I choose seconds because the controller also counts its asked-for jobs in Unix seconds, so the two can probably be matched. The line is assembled first and written with a single `fputs`, so output from elsewhere does not split it.

Database names and file paths come from outside and can contain odd characters. They go through one helper that quotes them, escapes quotes and backslashes, and turns control characters into hexadecimal. A database named `a`, line break, `b` appears as `"a\x0Ab"` and cannot start a false entry. UTF-8 bytes pass through unchanged, so Chinese names stay readable.

Content needs a limit as well. The interrupted-restore record also carries a host and a user, and a job's completion message may quote a server's error text. I log neither. For a restore, the database and the safety copy are enough to act on, and for a job, its kind and whether it succeeded are enough to find the rest in the history.

The gate has a timing trap. `ReadyFor` may show the busy message, and `JobFinished` dismisses such notices when the job ends. If I asked the controller for its state after `ReadyFor` returned, a tab refused because of a backup could be logged as if no job had been running. So the reason is fixed before the call, and `OnCancel` does the same around `OnCloseRequest`.

Take a move from tab 0 to tab 1 with no job running and a connection test that fails. Today the gate returns false and that is all. With the change it still returns false, and the log says `backup page refused, connection page stays: the connection check did not pass`. If the user left the wait prompt instead, a line from `RunLeavableWaitPrompt` comes before it. That matters because the controller shows no message of its own in that case.

In `ShowPage` the single condition covers two different situations. Selecting the visible page again is harmless and stays silent. An index outside the pages means that the tabs and the `Page` values no longer agree, which is a programming error worth a line. I therefore test the two separately. With the backup page visible, index 1 still returns quietly, and index 7 still changes nothing but now logs `tab 7 has no page, backup page stays`.

The interrupted-restore loop reads better when the cases are taken one at a time: a record that cannot be put back, one that could be but meets a busy controller, and one the user is asked about. The same messages appear under the same conditions as before. Suppose `shop` can be put back while another restore runs. Today the loop goes straight to the next record. Now it does the same after logging the database, the running job and the path of the safety copy. `PutBack` then records either the controller's state after `Start`, which shows whether a job really began, or that the restore page was refused.

`RequestClose` writes its line before calling `Cancel`, because `JobFinished` may arrive during that call and the lines should stand in the order of events. It also looks at the boolean that `Cancel` returns and logs a false one. `closeAfterJob_` is still set before the cancel. The application calls `RequestClose` from outside the window; I assume it does so on the user-interface thread, since the method already uses the controller directly.

`JobFinished` receives a success flag that it leaves unnamed. I give it a name and log it before the notices are dismissed, together with their number, because the page may then keep a message box open for a long time. A cancelled job has not succeeded either, so the wording is `did not succeed` rather than `failed`. When the window is closing for an outside request, the line also says that the message was not shown. The comment above `OnCancel` says a refused request writes nothing, which would no longer hold, so it should speak of saving.

A test can capture standard error and pin a few points: a refused close gives one line naming the running job and leaves the window open, and an unwritable settings path gives a line with that path while the window still closes. A job that ends while its busy notice is open must still be named as the reason for the refused tab. Another check should confirm that the host and user of an interrupted restore do not appear in the output. Existing expectations about pages, messages and results should hold unchanged.

@@ -15,9 +15,62 @@
 #include "tidewell_version.h"
 #include "wait_prompt_bridge.h"
 
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 namespace tidewell {
 
 namespace {
+// One line on standard error for a decision of the window, with the time in Unix seconds. Databases
+// and files may be named in it; servers, accounts, passwords and the texts of messages are not.
+void LogWindow(const std::string& text) {
+    // Put together first and written by one call, so that other output does not split the line.
+    std::string line = "tidewell window " + std::to_string(std::time(nullptr)) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name in quotes with its control characters escaped: a file name may hold a line break, and an
+// entry of the log is one line.
+std::string LoggedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string LoggedPage(int page) {
+    // In the order of CTidewellDlg::Page.
+    constexpr const char* names[] = {"connection", "backup", "restore", "schedule", "about"};
+    if (page < 0 || page > CTidewellDlg::kAboutPage)
+        return "page " + std::to_string(page);
+    return std::string(names[page]) + " page";
+}
+
+std::string LoggedJob(JobKind kind) {
+    return kind == JobKind::Backup ? "backup job" : kind == JobKind::Restore ? "restore job" : "job";
+}
+
+// What the controller is doing now. A caller about to show a message asks first: the job may end
+// while the message is open.
+std::string LoggedState(const JobController& controller) {
+    std::optional<JobKind> job = controller.Busy();
+    if (!job)
+        return "no job runs";
+    return LoggedJob(*job) + " in phase " + std::string(JobPhaseName(controller.Phase()));
+}
+
 // The head of a chain of running windows: Run saves the previous head in outer_ and puts it back
 // on return, so one main window can run inside another.
 CTidewellDlg* activeMainWindow = nullptr;
@@ -77,7 +130,15 @@
     // tab's index as a Page value, so the two orders must be changed together.
     for (std::u16string_view caption : {u"关于我们", u"定时备份", u"数据库恢复", u"数据库备份", u"连接参数"})
         tabs_.AddItem(caption, 0, false, false, true);
-    tabs_.SetSelectionGate([this](int, int to) { return controller_.ReadyFor(PageJob(to)); });
+    tabs_.SetSelectionGate([this](int from, int to) {
+        // Settled before the question: a job may end while its busy message is open.
+        std::string reason =
+            controller_.Busy() ? LoggedState(controller_) : "the connection check did not pass";
+        bool ready = controller_.ReadyFor(PageJob(to));
+        if (!ready)
+            LogWindow(LoggedPage(to) + " refused, " + LoggedPage(from) + " stays: " + reason);
+        return ready;
+    });
     tabs_.SetSelectionChanged([this](int index) { ShowPage(index); });
 
     Rect pages{0, strip.bottom + 1, client.width, client.height};
@@ -102,15 +163,23 @@
     std::vector<RestoreRecord> records = std::move(interrupted_);
     interrupted_.clear();
     for (const RestoreRecord& record : records) {
+        std::string subject = "interrupted restore of " + LoggedText(record.database);
+        if (StateOf(record) != InterruptedState::PutBack) {
+            LogWindow(subject + ": told of, putting back not offered");
+            ShowMessage(InterruptedMessage(record), kMessageNotice);
+            continue;
+        }
         // One restore at a time: once one is putting its database back, the others' copies are in the
         // history.
-        bool ask = StateOf(record) == InterruptedState::PutBack && !controller_.Busy();
-        if (!ask) {
-            if (StateOf(record) != InterruptedState::PutBack)
-                ShowMessage(InterruptedMessage(record), kMessageNotice);
+        if (controller_.Busy()) {
+            LogWindow(subject + ": not asked about, " + LoggedState(controller_) + "; safety copy " +
+                      LoggedText(record.safetyCopy));
             continue;
         }
-        if (ShowMessage(InterruptedMessage(record), kMessageQuestion) == kAnswerYes)
+        bool yes = ShowMessage(InterruptedMessage(record), kMessageQuestion) == kAnswerYes;
+        LogWindow(subject + (yes ? ": to be put back from " : ": left as it is, safety copy ") +
+                  LoggedText(record.safetyCopy));
+        if (yes)
             PutBack(record);
     }
 }
@@ -129,10 +198,15 @@
     // Selecting the tab runs the gate, so the boxes have to be filled by now. If the gate refuses,
     // visiblePage_ stays as it was, and the next test goes by that.
     tabs_.Engine().SelectItem(kRestorePage);
-    if (visiblePage_ == kRestorePage)
+    if (visiblePage_ == kRestorePage) {
         restore_.Start();
-    else
+        LogWindow("putting back " + LoggedText(record.database) +
+                  ", after the start: " + LoggedState(controller_));
+    } else {
+        LogWindow("putting back " + LoggedText(record.database) + " not started: " +
+                  LoggedPage(visiblePage_) + " stays");
         ShowMessage(u"安全副本已填入\"数据库恢复\"页, 请检查连接参数后在该页开始恢复。", kMessageNotice);
+    }
 }
 
 Window& CTidewellDlg::PageAt(int index) {
@@ -151,25 +225,36 @@
 }
 
 void CTidewellDlg::ShowPage(int index) {
-    // Without the last test a page selected again would be shown and then hidden by the two calls
+    // Without this test a page selected again would be shown and then hidden by the two calls
     // below.
-    if (index < 0 || index > kAboutPage || index == visiblePage_)
-        return;
+    if (index == visiblePage_)
+        return;
+    if (index < 0 || index > kAboutPage) {
+        LogWindow("tab " + std::to_string(index) + " has no page, " + LoggedPage(visiblePage_) + " stays");
+        return;
+    }
     if (index == kSchedulePage)
         schedules_.Refresh(); // runs and jobs since it was last shown
     PageAt(index).Show();
     PageAt(visiblePage_).Hide();
+    LogWindow(LoggedPage(index) + " replaces " + LoggedPage(visiblePage_));
     visiblePage_ = index;
 }
 
-// The input is saved after the controller has agreed to close, so a refused request writes
+// The input is saved after the controller has agreed to close, so a refused request saves
 // nothing.
 void CTidewellDlg::OnCancel() {
-    if (!controller_.OnCloseRequest())
-        return;
-    // The next start begins with what was typed now; a file that cannot be written only loses that.
-    RememberedInput::From(setParam_.ReadInput(), remembered_.backupFolder)
-        .Save(RememberedInput::DefaultPath());
+    std::string state = LoggedState(controller_);
+    if (!controller_.OnCloseRequest()) {
+        LogWindow("close refused: " + state);
+        return;
+    }
+    // The next start begins with what was typed now; a file that cannot be written only loses that,
+    // and the log names the file.
+    std::string path = RememberedInput::DefaultPath();
+    if (!RememberedInput::From(setParam_.ReadInput(), remembered_.backupFolder).Save(path))
+        LogWindow("the typed input was not saved to " + LoggedText(path));
+    LogWindow("closing");
     EndModal(2);
 }
 
@@ -219,21 +304,30 @@
 }
 
 bool CTidewellDlg::RunLeavableWaitPrompt(std::u16string_view title, const WaitRoutine& routine) {
-    return RunSkinnedWaitPrompt(Skin(), title, routine, this, true);
+    bool finished = RunSkinnedWaitPrompt(Skin(), title, routine, this, true);
+    if (!finished)
+        LogWindow("the user stopped waiting at a wait prompt");
+    return finished;
 }
 
 void CTidewellDlg::RequestClose() {
     if (!controller_.Busy()) {
+        LogWindow("close requested from outside: no job runs");
         PostClose();
         return;
     }
+    LogWindow("close requested from outside, cancelling first: " + LoggedState(controller_));
     // Set before the cancel, so that a JobFinished arriving during Cancel already finds it and
     // posts the close.
     closeAfterJob_ = true;
-    controller_.Cancel();
-}
-
-void CTidewellDlg::JobFinished(JobKind kind, bool, std::u16string_view message) {
+    if (!controller_.Cancel())
+        LogWindow("the cancel was not taken: " + LoggedState(controller_));
+}
+
+void CTidewellDlg::JobFinished(JobKind kind, bool succeeded, std::u16string_view message) {
+    LogWindow(LoggedJob(kind) + (succeeded ? " succeeded" : " did not succeed") +
+              ", busy notices to close: " + std::to_string(busyNotices_.size()) +
+              (closeAfterJob_ ? ", message not shown" : ""));
     // The open notices are dismissed before the page gets its message; ShowMessage takes them off
     // the list as Show returns.
     for (CDiyMessageBox* notice : busyNotices_)
